The payout benchmark only ever draws from payout block 0, although the machine has several blocks, each with its own prizes and light sequence. A slowdown in any other block stays unseen.

Measure each payout block as a separate result with its block number in the result name. `BM_Ausspielung` as a bare name goes away, and block 0 stays among the results. Each result should also give the mean number of cycles per payout, so that blocks can be compared. A block with nothing to draw, or a sequence that does not end, should be reported as such and must not stall the run.

`BM_Ausspielung` calls `aussp_set(A, 0, -1)` in every iteration. The first number after the machine is the payout block, and -1 asks for a random draw from it. `aussp_set` accepts blocks 0 to 4 for a draw, so four of the five blocks have no figure at all. If the sequencer becomes slow on something that only block 3 uses, this benchmark reports the same time as before.

The natural way to open this up is a benchmark argument. The body reads the block from `state.range(0)`, and the registration covers 0 to `AUSSP_MAX - 1`. The project record sizes its own payout table with `AUSSP_MAX`, so the range follows the data model. I prefer this to a loop over the blocks inside one iteration, because that would blend them into one average and hide the block that changed. Five copied functions would also work, but they would repeat the same body for the sake of one number. I name the argument `block`, so a result line explains itself.

The result names change as a consequence. What is `BM_Ausspielung` today becomes `BM_Ausspielung/block:0`, followed by `block:1` and so on. A filter on the plain text `BM_Ausspielung` still matches all of them, but a comparison with stored results by exact name has to map the old name to `block:0`. That is acceptable, because block 0 is still drawn with the same `aussp_set` arguments and played by the same calls.

I cannot assume that every block of the built-in machine is filled. In the project record, an entry with `bildnum` -1 ends a block, and `gew_war` is the entry's probability in per mille. A block is therefore worth measuring only if some entry before the end mark has a `gew_war` above 0. If the first entry already has `bildnum` -1, the benchmark should stop before its loop and say that there is nothing to draw. The same holds if all weights are 0. `SkipWithError` is a somewhat strong word for an unused block, but it gives a visible line, where a timing of an empty draw would mislead.

The second risk is the inner loop. Today it runs for as long as `paus_spiel` returns 1, with no limit. That is tolerable for one known block, but less so for five, because a sequence that never finishes would hang the whole benchmark program. I bound the loop at 100000 cycles. When the count reaches that bound, the result is marked as failed and the iteration loop is left, so a truncated sequence never passes for a measurement. The check costs one integer comparison per cycle, which should be negligible beside the sequencer call.

Times per payout alone do not compare well between blocks, since a longer light sequence naturally takes longer. The existing `cycles/s` counter gives the rate, and I add `cycles/run` from the same total, averaged over the iterations. Take a payout for which `paus_spiel` returns 1 four times and then 0. Then `c` is 4 and `zyklen` grows by 5, both now and afterwards. If every payout were like that, `cycles/run` would show 5, a figure that today has to be worked out from the time and the rate.

That counter also exposes a quieter case. `paus_spiel` returns 0 at once for a block it cannot play, so `c` stays 0 and every payout counts as one cycle. A `cycles/run` of 1 makes that obvious, and I see no need for a further check.

To confirm the behaviour, a run filtered to `BM_Ausspielung` should list five results, `block:0` to `block:4`. Each should carry either both counters or a skip message. For block 0, the time should stay in line with the present figure. The comment at the top of the source speaks of a single payout light sequence, so it has to change as well.

@@ -1,5 +1,6 @@
 // The game mechanics alone, on the built-in machine: a whole reel run, a whole payout
-// light sequence, a risk game gambled by the machine, and a counter counting a win.
+// light sequence for each payout block, a risk game gambled by the machine, and a counter
+// counting a win.
 // Every image slot is locked, so only the mechanics and the cycle copy list are
 // measured; each cycle ends by emptying the list as the end of a game-loop pass does.
 #include <benchmark/benchmark.h>
@@ -72,6 +73,18 @@
 
 void pass_ende() { zykopl.bi_akt = 0; }
 
+// A payout light sequence that reaches this many cycles counts as one that does not end.
+constexpr int LICHT_ZYK_MAX = 100000;
+
+// Whether payout block `block` has an entry that a draw can hit (image -1 ends the block).
+bool block_ziehbar(int block) {
+  for (const T_AUSSP_ZL& e : g_prj->aussp_gew_wert[block]) {
+    if (e.bildnum == -1) break;
+    if (e.gew_war > 0) return true;
+  }
+  return false;
+}
+
 // One reel run from the start call to the call that returns 0.
 void BM_WalzLauf(benchmark::State& state) {
   aufbauen();
@@ -91,24 +104,36 @@
 }
 BENCHMARK(BM_WalzLauf);
 
-// A payout of block 0 drawn and played to the end of its sequence.
+// A payout of the block given as argument, drawn and played to the end of its sequence.
+// cycles/run is the mean length of a payout: the draws of a block can differ in length.
 void BM_Ausspielung(benchmark::State& state) {
   aufbauen();
+  const int block = int(state.range(0));
+  if (!block_ziehbar(block)) {
+    state.SkipWithError("payout block has nothing to draw");
+    return;
+  }
   int64_t zyklen = 0;
   for (auto _ : state) {
-    aussp_set(A, 0, -1);
+    aussp_set(A, block, -1);
     int c = 0;
     g_dyn->ereig = -1;
-    while (paus_spiel(A) == 1) {
+    while (paus_spiel(A) == 1 && c < LICHT_ZYK_MAX) {
       pass_ende();
       ++c;
     }
     pass_ende();
+    if (c == LICHT_ZYK_MAX) {
+      state.SkipWithError("payout light sequence does not end");
+      break;
+    }
     zyklen += c + 1;
   }
   state.counters["cycles/s"] = benchmark::Counter(double(zyklen), benchmark::Counter::kIsRate);
+  state.counters["cycles/run"] =
+      benchmark::Counter(double(zyklen), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_Ausspielung);
+BENCHMARK(BM_Ausspielung)->ArgName("block")->DenseRange(0, AUSSP_MAX - 1);
 
 // A risk game on ladder 0 from step 1, gambled by the machine until it ends.
 void BM_Risiko(benchmark::State& state) {
